The motion tests repeat a lot of text that has nothing to do with what each of them checks. Each of the fifteen malformed-file cases spells out the same message opening with the file name, and several repeat a whole message word for word, so the line number and the actual complaint are hard to pick out. The tests that compute a pose also repeat the same setup before their check. Please cut this repetition so that a case shows just what is particular to it. The tests must keep checking the same poses and the complete, exact messages.

The repetition is worst in the cases for `MotionMalformed`. Each `BadMotionCase` holds a name, a text and a complete message, and all fifteen messages begin with the same file label, then a line number, then the words that close the location. Only the number and the sentence after it differ between cases. A reader who wants to know which line a case blames has to find one digit in the middle of a long Japanese string.

Some of the sentences are also repeated in full. The one saying that the file is not a motion file stands in `empty`, `other_file` and `future_version`. The one about the `frames` value stands in `zero_frames` and `frames_twice`, the one about key order in `key_past_cycle` and `keys_out_of_order`, and the one about the form of a `key` line in `key_short_rot` and `key_bad_number`. If the wording of one of them changes, two or three literals have to change in the same way.

The second repetition is in the tests that need a pose. `Motion::Pose` fills a vector that the caller passes in, so each of these tests declares a `std::vector<Affine>` and then calls `Pose` on it. `BlendsKeysAroundTheCycle`, `ChildRidesOnItsParent` and `ScaleAppliesToShiftsNotAngles` do this after loading the swing motion, and the sample walk test does it twice, for `start` and `half`. The only things that differ are the motion and the frame.

For the messages, I split the `message` field into what actually varies: an `int line` and a `const char* problem`. The test body then puts the expected text together from the file label, the line and the problem, and compares it with `error` using `EXPECT_EQ`, as it does now. It is still an equality check on the whole string, so a wrong file name, a wrong line number or a stray space in the reported message fails the test just as before.

A tempting shortcut is to check only that the error contains the problem text, and perhaps the number separately. That would shorten the cases equally well, but it would weaken the tests, because a message with a wrong prefix could then pass. The exact message is the point of these cases, so I build the complete expectation instead of searching for fragments of it.

Take `key_short_rot` as an example. Its text has `key 0 rot 1 2` on the fourth line, and today its expected message is one literal that says line 4 of `case.qua` and then gives the required form of a `key` line. With the new fields the case holds 4 and `kBadKeyForm`. The test joins the opening, `case.qua`, the closing bracket with its particle, "4", the words for the line with the colon, and the sentence. The result is the same string, character for character.

The spaces need care here. In the present literals there is one space between the particle after the file name and the number, one between the number and the word for line, and one on each side of the colon. The literals I join must carry exactly these spaces. If I get one wrong, all fifteen cases fail at once, because the parser produces its messages independently of the test. Such a mistake therefore cannot slip through quietly.

The file name in the expected message is the same label that the test passes to `Motion::Parse`. At present `case.qua` is written in the call and again in each message. I keep it in one local string, `name`, which goes both into the call and into the expectation, so the two cannot drift apart. `Parse` takes the name as a `const std::string&`, so passing that string is fine.

For the sentences that occur more than once I introduce four constants: `kNotAMotion`, `kBadFrameCount`, `kBadKeyFrame` and `kBadKeyForm`. Together they serve nine of the fifteen cases. The other six sentences each belong to a single case, and I leave them inline. Naming those as well would only send the reader elsewhere for a text that is used once, and two of them quote a name from their own malformed text, such as the part `A` in `duplicate_part`, so they read best next to it.

I considered shortening the malformed texts too, since many of them begin with the `Qua Motion 1.0` line and `frames 4`. I decide against that. The line number in each expectation counts from the top of the text, and with the whole text in the case it can be checked by counting the line breaks. In `keys_out_of_order` the offending `key 1` is visibly the fifth line, which matches the 5 beside it. With a hidden header the reader would have to add two in their head.

For the poses, a small function `PoseAt` takes a motion and a frame and returns the vector that `Pose` fills. The tests can then initialise a `const` vector in one statement, and the frame under test stands in that statement. I do not have the helper load the swing motion itself, because the sample walk test needs poses of a different motion, and the scale test needs the swing loaded at 2.0. Passing the motion in covers all of these uses with one function.

The results of these tests do not move. For the case `second_key` the frame is 2, and the box's point (1, 0, 0) is still expected at (0, 0, -1). `ScaleAppliesToShiftsNotAngles` still loads the swing at scale 2, takes the pose at frame 2 and expects the fan's point at (0, 20, -1). `PoseAt(LoadSwing(), 2)` binds a temporary motion to a const reference, which lives until the full expression ends, and the returned vector owns its transforms, so nothing dangles afterwards.

In the sample walk test, `start` and `half` become two separate constants. The half-cycle frame is still `walk.FrameCount() / 2`, so the test keeps following the length of the walk instead of fixing a number. The indexing by `legL` and the check that this part is called `leg_l` stay as they are, because the vector from `PoseAt` has the same order as `Parts()`. I say so in the helper's comment, since each test that indexes a pose relies on that order.

No new test is needed, as the present cases already pin down the behaviour; what matters is that none of them goes missing. All fifteen malformed cases keep their names and their texts, so filters on test names still select the same tests. `std::to_string` comes from `<string>`, which the motion header already includes, so the includes stay as they are. To confirm the result, I would run the motion tests and make sure that the number of cases has not changed.

@@ -37,6 +37,14 @@
     return motion;
 }
 
+// The transforms of all parts at the frame, indexed like Parts().
+std::vector<Affine> PoseAt(const Motion& motion, int frame)
+{
+    std::vector<Affine> pose;
+    motion.Pose(frame, pose);
+    return pose;
+}
+
 TEST(Motion, ReadsFramesPartsAndParents)
 {
     const Motion motion = LoadSwing();
@@ -61,9 +69,7 @@
 
 TEST_P(MotionPose, BlendsKeysAroundTheCycle)
 {
-    const Motion motion = LoadSwing();
-    std::vector<Affine> pose;
-    motion.Pose(GetParam().frame, pose);
+    const std::vector<Affine> pose = PoseAt(LoadSwing(), GetParam().frame);
     ASSERT_EQ(pose.size(), 2u);
     ExpectNear(pose[0].Apply({1, 0, 0}), GetParam().boxOfUnitX);
 }
@@ -89,9 +95,7 @@
 // 0), then the quarter turn takes it to (0, 10, -1).
 TEST(Motion, ChildRidesOnItsParent)
 {
-    const Motion motion = LoadSwing();
-    std::vector<Affine> pose;
-    motion.Pose(2, pose);
+    const std::vector<Affine> pose = PoseAt(LoadSwing(), 2);
     // The fan's single key lifts it 10 at every frame; the box's quarter turn carries it.
     ExpectNear(pose[1].Apply({1, 0, 0}), {0, 10, -1});
 }
@@ -100,16 +104,25 @@
 // the caller and is not scaled.
 TEST(Motion, ScaleAppliesToShiftsNotAngles)
 {
-    const Motion motion = LoadSwing(2.0);
-    std::vector<Affine> pose;
-    motion.Pose(2, pose);
+    const std::vector<Affine> pose = PoseAt(LoadSwing(2.0), 2);
     ExpectNear(pose[1].Apply({1, 0, 0}), {0, 20, -1});
 }
+
+// The problems that more than one of the malformed texts is refused for.
+const char* const kNotAMotion =
+    "モーションのファイルではありません（1 行目は「Qua Motion 1.0」です）";
+const char* const kBadFrameCount =
+    "frames には 1 から 100000 までの整数を、パーツより前に 1 度だけ書いてください";
+const char* const kBadKeyFrame =
+    "key のフレーム番号は小さい順に、フレーム数より小さく書いてください";
+const char* const kBadKeyForm =
+    "key の行は「key フレーム [rot X Y Z] [move X Y Z]」の形で書いてください";
 
 struct BadMotionCase {
     const char* name;
     const char* text;
-    const char* message;  ///< the whole message: the file, the line of the file, what is wrong
+    int line;             ///< the line of the text that the message names, counted from 1
+    const char* problem;  ///< the rest of the message, after the file and the line
 
     friend void PrintTo(const BadMotionCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -121,43 +134,36 @@
 {
     Motion motion;
     std::string error;
-    EXPECT_FALSE(Motion::Parse(GetParam().text, "case.qua", 1.0, motion, error));
-    EXPECT_EQ(error, GetParam().message);
+    const std::string name = "case.qua";
+    EXPECT_FALSE(Motion::Parse(GetParam().text, name, 1.0, motion, error));
+    EXPECT_EQ(error, "ファイル「" + name + "」の " + std::to_string(GetParam().line) + " 行目 : " +
+                         GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MotionMalformed,
     ::testing::Values(
-        BadMotionCase{"empty", "",
-                      "ファイル「case.qua」の 1 行目 : モーションのファイルではありません（1 行目は「Qua Motion 1.0」です）"},
-        BadMotionCase{"other_file", "Metasequoia Document\n",
-                      "ファイル「case.qua」の 1 行目 : モーションのファイルではありません（1 行目は「Qua Motion 1.0」です）"},
-        BadMotionCase{"future_version", "Qua Motion 2.0\n",
-                      "ファイル「case.qua」の 1 行目 : モーションのファイルではありません（1 行目は「Qua Motion 1.0」です）"},
-        BadMotionCase{"part_before_frames", "Qua Motion 1.0\npart a\n",
-                      "ファイル「case.qua」の 2 行目 : frames の行は、最初の part の行より前に書いてください"},
-        BadMotionCase{"zero_frames", "Qua Motion 1.0\nframes 0\n",
-                      "ファイル「case.qua」の 2 行目 : frames には 1 から 100000 までの整数を、パーツより前に 1 度だけ書いてください"},
-        BadMotionCase{"frames_twice", "Qua Motion 1.0\nframes 4\nframes 5\n",
-                      "ファイル「case.qua」の 3 行目 : frames には 1 から 100000 までの整数を、パーツより前に 1 度だけ書いてください"},
-        BadMotionCase{"key_before_part", "Qua Motion 1.0\nframes 4\nkey 0\n",
-                      "ファイル「case.qua」の 3 行目 : key の行は part の行の後に書いてください"},
-        BadMotionCase{"key_past_cycle", "Qua Motion 1.0\nframes 4\npart a\nkey 4 rot 1 0 0\n",
-                      "ファイル「case.qua」の 4 行目 : key のフレーム番号は小さい順に、フレーム数より小さく書いてください"},
-        BadMotionCase{"keys_out_of_order", "Qua Motion 1.0\nframes 4\npart a\nkey 2\nkey 1\n",
-                      "ファイル「case.qua」の 5 行目 : key のフレーム番号は小さい順に、フレーム数より小さく書いてください"},
-        BadMotionCase{"key_short_rot", "Qua Motion 1.0\nframes 4\npart a\nkey 0 rot 1 2\n",
-                      "ファイル「case.qua」の 4 行目 : key の行は「key フレーム [rot X Y Z] [move X Y Z]」の形で書いてください"},
-        BadMotionCase{"key_bad_number", "Qua Motion 1.0\nframes 4\npart a\nkey 0 move 1 x 2\n",
-                      "ファイル「case.qua」の 4 行目 : key の行は「key フレーム [rot X Y Z] [move X Y Z]」の形で書いてください"},
-        BadMotionCase{"unknown_parent", "Qua Motion 1.0\nframes 4\npart a parent b\n",
-                      "ファイル「case.qua」の 3 行目 : parent のパーツ「b」は、この行より上の part の行にありません"},
-        BadMotionCase{"duplicate_part", "Qua Motion 1.0\nframes 4\npart a\npart A\n",
-                      "ファイル「case.qua」の 4 行目 : パーツ「A」はすでにあります"},
-        BadMotionCase{"unknown_keyword", "Qua Motion 1.0\nframes 4\nspin a\n",
-                      "ファイル「case.qua」の 3 行目 : 「spin」はモーションのファイルでは使えない言葉です"},
-        BadMotionCase{"no_parts", "Qua Motion 1.0\nframes 4\nend\n",
-                      "ファイル「case.qua」の 3 行目 : モーションがどのパーツも動かしていません"}),
+        BadMotionCase{"empty", "", 1, kNotAMotion},
+        BadMotionCase{"other_file", "Metasequoia Document\n", 1, kNotAMotion},
+        BadMotionCase{"future_version", "Qua Motion 2.0\n", 1, kNotAMotion},
+        BadMotionCase{"part_before_frames", "Qua Motion 1.0\npart a\n", 2,
+                      "frames の行は、最初の part の行より前に書いてください"},
+        BadMotionCase{"zero_frames", "Qua Motion 1.0\nframes 0\n", 2, kBadFrameCount},
+        BadMotionCase{"frames_twice", "Qua Motion 1.0\nframes 4\nframes 5\n", 3, kBadFrameCount},
+        BadMotionCase{"key_before_part", "Qua Motion 1.0\nframes 4\nkey 0\n", 3,
+                      "key の行は part の行の後に書いてください"},
+        BadMotionCase{"key_past_cycle", "Qua Motion 1.0\nframes 4\npart a\nkey 4 rot 1 0 0\n", 4, kBadKeyFrame},
+        BadMotionCase{"keys_out_of_order", "Qua Motion 1.0\nframes 4\npart a\nkey 2\nkey 1\n", 5, kBadKeyFrame},
+        BadMotionCase{"key_short_rot", "Qua Motion 1.0\nframes 4\npart a\nkey 0 rot 1 2\n", 4, kBadKeyForm},
+        BadMotionCase{"key_bad_number", "Qua Motion 1.0\nframes 4\npart a\nkey 0 move 1 x 2\n", 4, kBadKeyForm},
+        BadMotionCase{"unknown_parent", "Qua Motion 1.0\nframes 4\npart a parent b\n", 3,
+                      "parent のパーツ「b」は、この行より上の part の行にありません"},
+        BadMotionCase{"duplicate_part", "Qua Motion 1.0\nframes 4\npart a\npart A\n", 4,
+                      "パーツ「A」はすでにあります"},
+        BadMotionCase{"unknown_keyword", "Qua Motion 1.0\nframes 4\nspin a\n", 3,
+                      "「spin」はモーションのファイルでは使えない言葉です"},
+        BadMotionCase{"no_parts", "Qua Motion 1.0\nframes 4\nend\n", 3,
+                      "モーションがどのパーツも動かしていません"}),
     [](const ::testing::TestParamInfo<BadMotionCase>& info) { return std::string(info.param.name); });
 
 TEST(Motion, MissingFileNamesThePath)
@@ -181,9 +187,8 @@
         EXPECT_GE(figure.FindPart(part.name), 0) << part.name;
     }
     // The legs swing the other way half a cycle later, and the feet stay near the ground.
-    std::vector<Affine> start, half;
-    walk.Pose(0, start);
-    walk.Pose(walk.FrameCount() / 2, half);
+    const std::vector<Affine> start = PoseAt(walk, 0);
+    const std::vector<Affine> half = PoseAt(walk, walk.FrameCount() / 2);
     // Pose results are indexed like Parts(), so this number depends on the order of the parts in
     // Walk.qua; the name check below catches a reordering.
     const int legL = 4;
